The splitter test on the crossings page drags only to the right, so nothing checks that the crossing list can be made narrower again. A leftward drag is a case of its own: the drag line then runs over the crossing list instead of the structure list, and the widths change the other way. After the existing drag, please have the test drag the splitter 60 pixels back with real mouse input. It should see the line follow the pointer, find both lists at their opening widths after the release, and keep screenshots of the way back too.

The test presses the button on the splitter, moves the pointer 30 and then 60 pixels to the right, and looks for black pixels of the drag line under the pointer at each stop. After the release it expects the white area of the structure list to start 60 pixels further right and to end where it ended before. Every offset in that sequence is positive. A splitter that refused to go left, drew no line over the crossing list or lost a few pixels on the way back would still pass.

The leftward drag belongs in this test, not in a new one. The state left by the first drag is exactly what a return drag needs, and the runs held in before are a complete expected result for it. A separate test would start the program again and repeat the search for the splitter, only to reach the same position. Going back also avoids guessing how narrow the crossing list may become, because the target is a width the program has itself opened with.

The press, the moves and the checks of the line are the same for both directions, so I put them in a local lambda, drag, that takes the starting x and the steps. It remembers the previous stop in last and checks that no black is left there once the line shows at the next stop. For the steps 30 and 60 this gives the checks the loop makes now: black at both stops, and none at the 30 pixel stop after the second move. The first stop has no earlier line position to check, so last starts equal to from and that check is skipped. The button stays down when drag returns, because the screenshot of the line has to come before the release.

The second drag needs the splitter's current position. I could write splitter + 60, but I prefer to read it from the screen with the rule that found it the first time: 5 pixels before the start of the structure list's white. That rule becomes the small lambda splitterIn, used with before and then with after. If the first drag ever lands somewhere else, its own expectations report that, and the second press still goes to where the splitter really is.

Suppose the white runs at the start are 180 to 400 and 425 to 800. The splitter is then at 420, the pointer goes to 450 and 480, and the runs become 180 to 460 and 485 to 800. The present test checks x 478 for a leftover line and has no further splitter check. With the new lines, splitterIn(after) gives 480, the pointer goes to 435 and 420, and the line is looked for from x 433 and then from x 418, with 433 clear again by then. After the release the runs have to be 180 to 400 and 425 to 800 once more.

The intermediate step to the left needs some care. The crossing list ends in its scroll bar, and the inverted checker gives black squares only over white. A stop 30 pixels to the left would lie fairly close to that bar, so I use 45, which is probably well clear of it at any usual scroll bar width. The final stop at 60 pixels lies further into the list and is safer still.

After the second release I wait until the runs equal before, instead of waiting for any difference from the widened state. While the button is down, the line itself interrupts the crossing list's white on that row, so a mere difference could be satisfied too early. Comparing both pairs also covers all four edges at once. Once the screen has settled for the screenshot, the pixels at splitter - 2 must hold no black, which shows that the line is gone from its last position.

The comment above the test describes a single drag, so it gains a sentence on the way back. The two new screenshots have names of their own and leave splitter_dragging as it is. The expectations on the first drag's result keep their values, and the leftward drag runs only after them.

@@ -509,7 +509,9 @@
 // The crossings page's splitter stands between the crossing list and the structure list. A real drag of 60
 // pixels to the right shows the drag line under the pointer as it goes (black squares of the inverted
 // checker over the structure list's white), and on release the crossing list is 60 pixels wider and the
-// structure list 60 narrower (their white areas on a row of the screen below their rows).
+// structure list 60 narrower (their white areas on a row of the screen below their rows). A second drag of 60
+// pixels back to the left shows the line over the crossing list's white, and on release both lists have the
+// widths they opened with.
 TEST_F(KelvMainXvfb, TheSplitterBetweenTheListsMovesWithARealDrag) {
     KV_REQUIRE_PYTHON_MODULE("PIL.ImageGrab");
     fs::create_directories(KV_XVFB_ARTEFACTS);
@@ -555,16 +557,24 @@
     // The structure list's white starts past its sunken frame (2 pixels) and its panel's raised edge (1):
     // the splitter's 4 pixels end there, so its middle is 5 pixels before. (The crossing list ends in its
     // scroll bar.)
-    const int splitter = before[1].first - 5;
+    auto splitterIn = [](const std::vector<std::pair<int, int>>& runs) { return runs[1].first - 5; };
+    const int splitter = splitterIn(before);
     auto move = [&](int x) { Xdo({"mousemove", "--window", window, std::to_string(x), std::to_string(y)}); };
-    move(splitter);
-    Xdo({"mousedown", "1"});
-    for (int step : {30, 60}) {
-        SCOPED_TRACE(step);
-        move(splitter + step);
-        EXPECT_TRUE(WaitFor([&] { return blackAt(splitter - 2 + step) > 0; })) << "no line under the pointer";
-        if (step == 60) EXPECT_EQ(blackAt(splitter - 2 + 30), 0) << "the line stayed where it was";
-    }
+    // Presses the button on the splitter at from and moves the pointer to each step (pixels from there, to
+    // the left below 0): the line is under the pointer and gone from the step before. The button stays down.
+    auto drag = [&](int from, const std::vector<int>& steps) {
+        move(from);
+        Xdo({"mousedown", "1"});
+        int last = from;
+        for (int step : steps) {
+            SCOPED_TRACE(step);
+            move(from + step);
+            EXPECT_TRUE(WaitFor([&] { return blackAt(from + step - 2) > 0; })) << "no line under the pointer";
+            if (last != from) EXPECT_EQ(blackAt(last - 2), 0) << "the line stayed where it was";
+            last = from + step;
+        }
+    };
+    drag(splitter, {30, 60});
     Shot("splitter_dragging");
     Xdo({"mouseup", "1"});
     std::vector<std::pair<int, int>> after;
@@ -579,6 +589,16 @@
     EXPECT_EQ(after[1].first, before[1].first + 60);
     EXPECT_EQ(after[1].second, before[1].second);
     EXPECT_EQ(blackAt(splitter - 2 + 60), 0) << "the line stayed after the release";
+    // And back: the line now goes over the crossing list (the first step is past its scroll bar, on white).
+    drag(splitterIn(after), {-45, -60});
+    Shot("splitter_dragging_back");
+    Xdo({"mouseup", "1"});
+    EXPECT_TRUE(WaitFor([&] {
+        after = whiteRuns();
+        return after == before;
+    })) << "the lists did not get back the widths they opened with";
+    Shot("splitter_dragged_back");
+    EXPECT_EQ(blackAt(splitter - 2), 0) << "the line stayed after the second release";
     Menu(22, 0);                    // Проект / Выход
     AnswerBox("^Предупреждение$");  // Yes to quitting
     EXPECT_EQ(program.WaitExit(), 0);
